The DES and Base64 tests check round trips on a handful of samples, so most message lengths and most byte values never go through either codec. Valid PKCS7 padding is hand-built for one count, and blanks inside Base64 text are tried only around or between whole groups. Please cover binary data of each length from 0 to 256 bytes in both codecs, each padding count from 1 to 8 with its damaged variants, and a blank at any position of an encoded text. Mistakes at block and group boundaries would otherwise pass unnoticed. Existing checks stay.

The cipher and the encoder both work in fixed groups: DES takes 8 bytes at a time and Base64 takes 3. Mistakes in such code tend to sit at the remainders, where the last group is only partly filled. The present tests choose their inputs by example, and an example covers one remainder each. What I want is a set of checks in which the length itself is the variable, so that no remainder depends on somebody having picked a suitable text.

The contents matter as much as the lengths. The Chinese round trip compares `str(*plain)` with a text, and text contains no zero bytes and hardly any small control values. Those are the values that PKCS7 uses as counts, so they are the ones most easily confused with padding. A decryptor that cut one byte too many when the data ends in zero would still return readable text correctly.

I therefore need a source of binary data, and a small helper, `countingBytes`, is enough. It returns bytes that count up from 0, so a buffer of 256 bytes contains each byte value once. I prefer this to random data because a failure then reproduces from the length alone. It also needs no new literals, whereas `hex` would require a long string for the larger buffers. The constant `kByteValues` holds the 256, which both length sweeps use as their upper limit.

For DES the sweep encrypts a buffer, checks the ciphertext size, decrypts it and compares the bytes. The expected size is `(size / kDesBlockBytes + 1) * kDesBlockBytes`, which matches the contract in the cipher's header: the next multiple of 8 above the input length. A buffer of 1 byte holds just 00 and must give 8 bytes of ciphertext and then 00 again. A buffer of 2 bytes ends in 01, which looks like a padding count of its own and must survive. At 256 bytes the ciphertext must be 264 bytes long, because a full last block still gets a block of padding.

A round trip cannot judge the padding check by itself, since the encryptor only produces correct padding. The last check before the Base64 tests shows the way around that: it decrypts only the first 8 bytes of a longer ciphertext and gets `010203040506`. In CBC mode the first block deciphers without the second one, so whatever the block ends in is read as padding. I can use the same construction to put any ending I like in front of `desCbcDecrypt`.

With it I go through the counts 1 to 8. For each count the block starts with counting bytes and is filled up with the count, so the decrypted result must be exactly the bytes in front. For count 3 the block is 00 01 02 03 04 03 03 03 and the result is 00 01 02 03 04. For count 8 the block is all padding and the result is empty, which must be a success with no bytes and not an error. That last case is the one where an off-by-one in the upper limit would show.

The damaged variants take the same block and set one padding byte to 0, leaving the last byte alone so that the claimed count stays the same. Zero is never a valid count, so the change always makes the padding wrong. For count 5 with the first padding byte damaged, the block is 00 01 02 00 05 05 05 05. A check that compared only the last few bytes would accept it and return three bytes. The contract refuses padding that is not PKCS7, so the test expects a failure. Count 1 has no byte in front of the last, so its inner loop does nothing; the eight counts together give 28 damaged blocks.

I check only that these blocks are refused, not which error text comes back. The text is probably the same for all of them, but the purpose here is the decision, and pinning the wording in 28 more places adds nothing to it. When one of them fails, the message names the count and the damaged position, which is enough to rebuild the block.

For Base64 the sweep has the same shape. The encoded size must be `(size + 2) / 3 * 4`, and the number of `=` characters must be `(3 - size % 3) % 3`. One byte gives 4 characters with two `=`, three bytes give 4 characters with none, and 256 bytes give 344 characters with two `=`. The longer buffers also pin down that the encoder inserts no line breaks, because any extra character would change the size. `std::count` returns a signed type, so I convert it before the comparison, and the file needs `<algorithm>` for the call.

The decoder's header promises that blanks, tabs, CR and LF are skipped anywhere. The two non-empty texts in the present test, `"Zm9v\r\nYmFy\n"` and `" Zm9v YmE= "`, only have them around or between whole groups of four. A decoder that split the text into groups first and trimmed each of them would pass both. I take the encoding of `foob`, which has 8 characters and ends in two `=`, and insert each of the four characters at each of the 9 positions. This includes the middle of a group and the gap between the two `=`, where a decoder that allows nothing after the first `=` except another one would fail.

I considered parameterized tests, with one test per length. They would list hundreds of nearly identical names for checks that take almost no time, and the file already loops over its cases inside a test. Plain loops with the length or position in the failure message fit better. I use `ASSERT_TRUE` wherever a decrypted or decoded value is read afterwards, because reading the value of a failed `Result` runs into its own assertion.

The production code needs no change, since these expectations follow from what the two headers already state. Present checks keep their inputs and expected values. The comment at the top of the file has to mention the binary buffers, and it should also say that some refused inputs are now paired with close neighbours that must be accepted. A reader then knows why a test about padding contains both outcomes.

@@ -2,11 +2,13 @@
  * Checks DES in CBC mode with PKCS7 padding, and Base64, first against fixed reference values and
  * then by going back to the plain text. The reference cases chain the two: encrypt, encode,
  * decode, decrypt. The functions return either a value or an error text, so the tests look at
- * success before they read the bytes. Most cipher cases share one key and IV; the remaining tests
- * go through the inputs that must be refused.
+ * success before they read the bytes. Most cipher cases share one key and IV. Both codecs also take
+ * binary buffers of each length from 0 to 256 bytes. The remaining tests go through the inputs that
+ * must be refused, next to close neighbours that must be accepted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base64.h"
@@ -26,6 +28,19 @@
 }
 
 std::string str(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// The longest buffer of the length sweeps: with countingBytes it holds each byte value once.
+constexpr std::size_t kByteValues = 256;
+
+// Binary data that counts up from 0. It begins with a zero byte and the small values that PKCS7
+// uses as padding, which readable texts don't contain.
+Bytes countingBytes(std::size_t size) {
+  Bytes out;
+  for (std::size_t i = 0; i < size; ++i) {
+    out.push_back(static_cast<std::uint8_t>(i));
+  }
+  return out;
+}
 
 // The settings are ASCII texts; these stand in for them.
 const ByteView kKey = asBytes("12345678");
@@ -84,6 +99,20 @@
   EXPECT_EQ(str(*plain), text);
 }
 
+TEST(DesCipher, BinaryDataOfEachLengthRoundTrips) {
+  // The lengths go through all remainders of 8, so each padding count from 1 to 8 is put on and
+  // taken off again.
+  for (std::size_t size = 0; size <= kByteValues; ++size) {
+    const Bytes data = countingBytes(size);
+    auto cipher = desCbcEncrypt(data, kKey, kIv);
+    ASSERT_TRUE(cipher) << size << " bytes: " << cipher.error();
+    EXPECT_EQ(cipher->size(), (size / kDesBlockBytes + 1) * kDesBlockBytes) << size << " bytes";
+    auto plain = desCbcDecrypt(*cipher, kKey, kIv);
+    ASSERT_TRUE(plain) << size << " bytes: " << plain.error();
+    EXPECT_EQ(*plain, data) << size << " bytes";
+  }
+}
+
 TEST(DesCipher, RefusesBadKeysAndCiphertexts) {
   const Bytes good = desCbcEncrypt(asBytes("layout"), kKey, kIv).value();
   // Key and IV must be exactly 8 bytes; these four calls try one byte too few and one too many.
@@ -119,6 +148,29 @@
   // The counterpart: an ending of 02 02 is valid padding, so two bytes are cut and six remain.
   const Bytes enc = desCbcEncrypt(hex("0102030405060202"), kKey, kIv).value();
   EXPECT_EQ(desCbcDecrypt(ByteView(enc).first(8), kKey, kIv).value(), hex("010203040506"));
+}
+
+TEST(DesCipher, ChecksEachByteOfThePadding) {
+  for (std::size_t count = 1; count <= kDesBlockBytes; ++count) {
+    // A full block that ends in its own padding. Encrypting it appends a second block; with that
+    // cut off, the end of the first one is read as the padding.
+    const Bytes text = countingBytes(kDesBlockBytes - count);
+    Bytes block = text;
+    block.resize(kDesBlockBytes, static_cast<std::uint8_t>(count));
+    const Bytes valid = desCbcEncrypt(block, kKey, kIv).value();
+    auto plain = desCbcDecrypt(ByteView(valid).first(kDesBlockBytes), kKey, kIv);
+    ASSERT_TRUE(plain) << "count " << count << ": " << plain.error();
+    EXPECT_EQ(*plain, text) << "count " << count;
+
+    // The last byte still claims the same count, but one of the bytes before it is wrong.
+    for (std::size_t at = text.size(); at + 1 < kDesBlockBytes; ++at) {
+      Bytes damaged = block;
+      damaged[at] = 0;
+      const Bytes enc = desCbcEncrypt(damaged, kKey, kIv).value();
+      EXPECT_FALSE(desCbcDecrypt(ByteView(enc).first(kDesBlockBytes), kKey, kIv))
+          << "count " << count << ", wrong byte at " << at;
+    }
+  }
 }
 
 TEST(Base64, EncodesTheStandardVectors) {
@@ -137,11 +189,36 @@
   }
 }
 
+TEST(Base64, BinaryDataOfEachLengthRoundTrips) {
+  for (std::size_t size = 0; size <= kByteValues; ++size) {
+    const Bytes data = countingBytes(size);
+    const std::string encoded = base64Encode(data);
+    // Four characters for each started group of three bytes, and no line breaks in long texts.
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size << " bytes";
+    const auto padding = static_cast<std::size_t>(std::count(encoded.begin(), encoded.end(), '='));
+    EXPECT_EQ(padding, (3 - size % 3) % 3) << size << " bytes";
+    auto back = base64Decode(encoded);
+    ASSERT_TRUE(back) << size << " bytes: " << back.error();
+    EXPECT_EQ(*back, data) << size << " bytes";
+  }
+}
+
 TEST(Base64, DecodingIsStrictButSkipsLineBreaksAndBlanks) {
   EXPECT_EQ(str(base64Decode("Zm9v\r\nYmFy\n").value()), "foobar");
   EXPECT_EQ(str(base64Decode(" Zm9v YmE= ").value()), "fooba");
   // Nothing but blanks is a valid empty text, not an error.
   EXPECT_EQ(str(base64Decode("\t\n").value()), "");
+  // They may stand at any position, also inside a group and between the two "=" at the end.
+  const std::string encoded = base64Encode(asBytes("foob"));
+  for (const char blank : {' ', '\t', '\r', '\n'}) {
+    for (std::size_t at = 0; at <= encoded.size(); ++at) {
+      std::string text = encoded;
+      text.insert(at, 1, blank);
+      auto decoded = base64Decode(text);
+      ASSERT_TRUE(decoded) << "character " << int{blank} << " at " << at;
+      EXPECT_EQ(str(*decoded), "foob") << "character " << int{blank} << " at " << at;
+    }
+  }
   // Besides bad lengths and misplaced "=", this covers the URL alphabet's "-" and "_", and unused
   // bits that aren't zero: the "h" in "Zh==" ends in 0001, where the single byte leaves four bits
   // that must be 0.
